A message that a delegate removes and posts again while it is being handled gets lost. If handleMessage() calls removeMessages() for the command and then sends the same object again, the new posting is taken out when handling ends and never reaches the delegate. Such a posting should be handled in its turn.

Messages dropped by removeMessages(), removeAllMessages() or destroyMessageHandler() are also released while the handler's lock is held. An obj whose destructor calls back into the handler can therefore hang the caller. Release them after unlocking. Wake counts, message order and the pointer the delegate receives should stay as they are.

Both problems come from how messages leave the queue. The first is a posting that disappears, and the second is a destructor that runs in the wrong place. I treat them together because both are settled by what the queue holds and by who owns an element once it is out of the queue.

In wake(), the present code copies the shared_ptr at the front of msgArry_ into msg, lets the delegate handle it with no lock held, and then takes m_ again. It looks for msg with std::find and erases the first match. Comparing two shared_ptr values compares the object addresses, so the search answers whether this object is in the queue. The question that matters is whether the posting just handled is still there. The two differ as soon as the same object can come back.

Take a message M with command 7, alone in the queue, whose delegate calls removeMessages(7) and then sends M again once. The queue goes from [M] to [] and back to [M] during the handling. When the handling ends, std::find matches the new M and erases it, which leaves []. The second wake finds nothing. wakeCount() ends at 2 and handledCount() at 1, and sendMessage() has answered true for a message that nobody ever handles.

Sending M again without removing it first works today. The queue is then [M, M], the first match is the posting in hand, and the second M survives for its own wake. So the loss needs a removal followed by a new posting of the same object, which is an ordinary way to say "forget what is pending and try this again later". Another thread that does the same two steps during the handling runs into the same loss.

The second problem is in the three functions that drop messages. removeMessages() erases, removeAllMessages() calls clear(), and destroyMessageHandler() resets the optional, each with m_ locked. If the queue holds the last reference to a message, the message dies there, and so may its obj, which is a shared_ptr<void> to anything the poster chose. The play-list player puts its requests there, so real objects with their own destructors pass through this path.

Suppose an obj's destructor calls sendMessage() on the same handler, and removeAllMessages() drops its message. Today clear() runs that destructor with m_ held, and sendMessage() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the queue is swapped into a local deque, m_ is unlocked, and only then does the destructor run, so its sendMessage() takes the lock normally and queues its message. Even a destructor that never calls back is better run there, because a slow one no longer holds up other threads that post.

The simplest cure for the lost posting would be to pop the message before handling it. I reject that because the handler promises that a message stays at the head while it is handled, and queuedCount() shows it. The play-list tests wait for queuedCount() to reach 0 as part of deciding that a message is done, so an early pop would make that condition true too soon. Remembering an index fails as well, since a removal during the handling can shift the positions.

What I want is an identity for each posting. A sequence number stored beside the message would be the direct form, but the deque's element type is declared in the header as shared_ptr<Message>, and I want to leave the header alone. I therefore let sendMessage() store a Posting, a small struct derived from Message that holds the posted message. Each call makes a new object, so address comparison now tells postings apart. The base part of Posting goes unused, which costs a few dozen bytes or so per queued message, and I accept that for a queue of play-list commands.

An aliasing shared_ptr with a fresh control block per posting would also give an identity. However, a delegate that keeps sending back the pointer it received would then wrap one owner inside another each time, and the chain would grow without end. With Posting, wake() unwraps the entry and hands the delegate the poster's own pointer, so sending it again wraps the plain message once more and nothing accumulates.

The downcast in messageOf() needs care, because Message has no virtual functions and a dynamic_cast is not available. It is sound as long as each element of msgArry_ is made by sendMessage(), and msgArry_ is private to the handler. Deleting through shared_ptr<Message> is also safe without a virtual destructor, since make_shared<Posting> records how to destroy the real type.

removeMessages() has to read the command from the posted message and not from the entry, whose own command is always 0. Reading it at removal time also keeps today's behaviour for a message whose setCommand() is called after it is posted. For [A:1, B:2, C:1] and command 1, takeByCommand() returns the entries of A and C and leaves that of B, the same result as the backward walk gives. The order in which A and C are released may differ from today, when C goes first, but I see no promise about that order.

For the release itself I rely on the order of destruction: a local declared before the lock_guard is destroyed after it. In destroyMessageHandler() the local sits inside the inner block, so the dropped messages are let go after the unlock but still before the finishing step is queued, which keeps today's sequence. If one of those destructors calls destroyMessageHandler() again, stopFlag_ is already true and the call returns at once. If it sends a message, the optional is empty and the message is dropped.

In wake() the erase stays under the lock, but it cannot destroy anything there, because the local variable entry still refers to the posting and msg to the message. Both go at the end of the function, outside the lock. Each posting still queues exactly one wake, so wakeCount() is unaffected, and the playlist test that waits for 4 wakes and an empty queue should see the same numbers.

A test should pin down the M case: the delegate removes command 7 and sends M again on the first handling only, and the test expects handledCount() 2, wakeCount() 2, an empty queue, and the same pointer both times. A second test should give an obj a destructor that posts to its own handler, drop it in turn through removeMessages(), removeAllMessages() and destroyMessageHandler(), and check that each call returns. After the first two the newly posted message should be handled, and after destroyMessageHandler() it should be ignored and the loop should still finish.

@@ -3,15 +3,60 @@
  * dispatch queue, and each wake handles whatever is at the head. destroyMessageHandler drops the
  * queue and queues a final step that marks the loop finished. Wakes and messages are matched only
  * by count, so removed messages leave wakes that find the queue empty.
+ *
+ * Each posting has an entry of its own in the queue, so one message posted twice makes two entries
+ * that leave separately. Entries are taken out under m_ but released after it is unlocked, because
+ * releasing a message may run the destructor of its obj, and that may call this handler.
  */
 #include "Castora/DLNA/MessageHandler/MessageHandler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Castora/Log/ZVLog.h"
 
 static const char* const kTag = "MessageHandler";
+
+namespace {
+
+using Postings = std::deque<std::shared_ptr<Message>>;
+
+// One posting of a message, and what the elements of msgArry_ really are. The message cannot stand
+// for its posting, because the same object may be posted again while it is handled. The base part
+// is unused; it only lets the handler's deque hold the entry.
+struct Posting : Message {
+  explicit Posting(std::shared_ptr<Message> m) : message(std::move(m)) {}
+  const std::shared_ptr<Message> message;
+};
+
+// The message that was posted. The cast holds because only sendMessage adds entries.
+const std::shared_ptr<Message>& messageOf(const std::shared_ptr<Message>& entry) {
+  return static_cast<const Posting&>(*entry).message;
+}
+
+// Moves the entries whose message has the command out of q and returns them; the others keep their
+// order. The command is the message's present one, not the one it had when it was posted.
+Postings takeByCommand(Postings& q, int command) {
+  Postings taken, kept;
+  for (auto& entry : q) {
+    auto& target = messageOf(entry)->command() == command ? taken : kept;
+    target.push_back(std::move(entry));
+  }
+  q.swap(kept);
+  return taken;
+}
+
+// Erases this one entry from q if it is still there.
+void eraseEntry(Postings& q, const std::shared_ptr<Message>& entry) {
+  auto it = std::find(q.begin(), q.end(), entry);
+  if (it != q.end()) q.erase(it);
+}
+
+}  // namespace
 
 std::string Message::description() const {
   char text[96];
@@ -60,35 +105,37 @@
   // After destroyMessageHandler the optional is empty, so messages are dropped and no wake is
   // queued; a null message is ignored the same way.
   if (msgArry_ && msg) {
-    msgArry_->push_back(msg);
+    // A new entry each time, even for a message that is already queued or in hand.
+    msgArry_->push_back(std::make_shared<Posting>(msg));
     signal();
   }
   return true;
 }
 
 void MessageHandler::removeMessages(int command) {
+  // Declared before the lock, so the messages are released after the unlock.
+  Postings dropped;
   std::lock_guard lk(m_);
-  if (!msgArry_) return;
-  auto& q = *msgArry_;
-  // Walks backwards so that erase's returned iterator stays usable: for [A:1, B:2, C:1] and
-  // command 1, C and then A are erased, leaving [B].
-  for (auto it = q.end(); it != q.begin();) {
-    --it;
-    if ((*it)->command() == command) it = q.erase(it);
-  }
+  // For [A:1, B:2, C:1] and command 1, A and C are taken out, leaving [B].
+  if (msgArry_) dropped = takeByCommand(*msgArry_, command);
 }
 
 void MessageHandler::removeAllMessages() {
+  // Released after the unlock, as in removeMessages.
+  Postings dropped;
   std::lock_guard lk(m_);
-  if (msgArry_) msgArry_->clear();
+  if (msgArry_) dropped.swap(*msgArry_);
 }
 
 void MessageHandler::destroyMessageHandler() {
   {
+    // Released at the end of this block: after the unlock, but before the finishing step is
+    // queued.
+    std::optional<Postings> dropped;
     std::lock_guard lk(m_);
     // A second call returns at once, so only one finishing step is ever queued.
     if (stopFlag_) return;
-    msgArry_.reset();
+    dropped.swap(msgArry_);
     stopFlag_ = true;
   }
   // Behind every wake already queued, and so after the message in hand.
@@ -120,11 +167,13 @@
   // queue.
   if (stopFlag_) return;
   ++wakes_;
-  std::shared_ptr<Message> msg;
+  // entry tells which posting is in hand; msg is the poster's own object, which the delegate gets.
+  std::shared_ptr<Message> entry, msg;
   {
     std::lock_guard lk(m_);
-    if (msgArry_ && !msgArry_->empty()) msg = msgArry_->front();
+    if (msgArry_ && !msgArry_->empty()) entry = msgArry_->front();
   }
+  if (entry) msg = messageOf(entry);
   auto delegate = handlerDelegate_.lock();
   if (delegate && msg) {
     ZVLog::debug(kTag, true, __func__, __LINE__, "ready to handle msg:" + msg->description());
@@ -132,14 +181,11 @@
     ++handled_;
   }
   delegate.reset();
-  if (msg) {
+  if (entry) {
     std::lock_guard lk(m_);
-    if (msgArry_) {
-      auto& q = *msgArry_;
-      // Erased by identity after handling, and only if it is still present, because the delegate
-      // or another thread may have removed it while no lock was held.
-      auto it = std::find(q.begin(), q.end(), msg);
-      if (it != q.end()) q.erase(it);
-    }
+    // Only the entry in hand is erased, and only if it is still present, because the delegate or
+    // another thread may have removed it while no lock was held. If the same message was posted
+    // again meanwhile, that entry stays for its own wake.
+    if (msgArry_) eraseEntry(*msgArry_, entry);
   }
 }
